The screen capture tests should check the picture that a save leaves behind. Today a second save only has to produce different bytes, so a garbled or blank file passes. The first save is sampled at three pixels. No test checks that a failed save leaves an existing capture as it was, although `saveScreenCapture` promises this. Every successful save in these tests should be checked over the whole picture. An old capture must be shown to survive a save into a read-only folder, with a successful save once the folder is writable again. That case may be skipped for root.

The header of `saveScreenCapture` makes two promises: the old file is replaced only by a complete new one, and a failed save leaves it untouched. The tests exercise the function, but what they check about the resulting file is thin, and the second promise has no check of an existing capture's contents at all. I want the tests to fail when either promise is broken.

The first weak spot is the second save in `BSavesTheWindowAs24BitBmpAndReplacesTheOldOne`. The test keeps the bytes of the first file in `first`, paints a new background and then requires only that the new bytes differ. Almost any damage satisfies that check. The link test has the same weakness: the size of the first file is checked there, and the second file only has to be different.

Take a concrete case. Suppose the second save, after `paint(7, 8, 9)`, writes a correct header followed by nothing but zero bytes. The present `EXPECT_NE` passes, because the file is not the one with background 200, 100, 50. When every pixel is compared with what was painted, black matches neither the background nor the 1, 2, 3 of the square, so all 389376 pixels are counted as wrong and the test fails.

The first save is checked better, but only at (0, 0), (105, 60) and (623, 623). Suppose the picture has the square four columns too far to the right, so that it covers columns 104 to 113. The pixel at (105, 60) is still inside the square and the two corners are still background, so the present checks pass. A full comparison finds columns 100 to 103 and 110 to 113 wrong over 20 rows. That is 160 pixels, with the first at (100, 50).

The remedy is one helper in the fixture, `expectPicture`, which takes a path and the background colour that was painted. It loads the BMP and checks the width, the height, the 24-bit depth and the exact file size. After that it walks over all pixels. The tests can then state which picture a file must hold, instead of which bytes it must not hold.

I considered comparing the file with the pixels of `screen`, but I prefer to compute the expectation from what `paint` drew. The window may be a hardware surface, so reading it directly would need a `SurfaceLock`. It would also make the expectation depend on a second read through the same pixel code. The painted scene is simple enough to describe exactly: one rectangle in one colour, and the background elsewhere. For this, the rectangle and its colour become the constants `SQUARE` and `SQUARE_COLOUR`, so that drawing and checking cannot drift apart. `paint` still copies the rectangle into a local variable, because `SDL_FillRect` takes a pointer to a rectangle that it may be allowed to modify.

An expectation per pixel would flood the output when a picture is wrong, so the helper counts the wrong pixels and remembers the first position. A single `EXPECT_EQ(wrong, 0)` then reports the count and that position, and `SCOPED_TRACE` adds the path, which matters in the link test. The size and depth checks are fatal inside the helper, because reading pixels as 24-bit from a surface of another depth could run past its rows. A fatal check returns early, so the loaded surface is held by a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. This needs the `<memory>` header.

With this in place, the byte comparisons against `first` are no longer needed. If a file is first proved to show one background and later proved to show another, its bytes have necessarily changed. The size of 54 plus 624 times 624 times 3 bytes moves into the helper, so it is now checked after the second save as well. In the link test, the comparison of the file read through the link with the file in `shots` stays as it is.

The second gap is the failed save. In the part of the link test where the capture leads to a folder, the message is checked, and so is the number of entries in `shots`, but not the contents of `shots/capture.bmp`. I paint a third background before that save, so that a wrongly written picture would be noticeable, and afterwards require the file to show 40, 50, 60 still.

That case does not cover an ordinary capture in the working directory, so it needs a test of its own. The new test saves a picture, keeps its bytes, takes the write permission from the folder, paints another background and saves again. Neither a new file nor a rename is possible in such a folder, so a function that only replaces the old file by a complete new one has to fail. The test expects `false`, one line on stderr containing "cannot save screen_capture.bmp", and a file that is byte for byte the old one. The existing test with the removed directory looks for the same text, so I expect the wording to hold for this cause too.

Permissions do not stop root, so the test skips itself when `geteuid()` is 0. I also thought of breaking off a write halfway with a file size limit, which would work for root as well. However, that limit applies to the whole process, including the test's own output, and it involves a signal, so the read-only folder is the calmer choice. The break halfway through a write therefore remains untested.

Clean-up needs care, because `remove_all` cannot delete entries from a folder without write permission. Restoring the permission only at the end of the test body would leave the folder behind if something threw before that point. `TearDown` therefore adds the owner's permissions back before it removes the directory, which changes nothing for the other tests, since they leave the folder writable.

The new test ends by making the folder writable and saving once more, and it expects the 7, 8, 9 picture. This shows that a failure does not spoil later saves, which is the practical meaning of the run going on. The cost is small: each full comparison reads under 400000 pixels from memory, and there are only a handful of them. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,8 @@
     void TearDown() override
     {
         fs::current_path(original);
+        // A test may have made the folder read-only; its files could not be removed then.
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(directory);
     }
 
@@ -46,9 +49,42 @@
     void paint(Uint8 red, Uint8 green, Uint8 blue)
     {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, red, green, blue));
-        SDL_Rect square{100, 50, 10, 20};
-        SDL_FillRect(screen, &square, SDL_MapRGB(screen->format, 1, 2, 3));
+        SDL_Rect square = SQUARE;
+        SDL_FillRect(screen, &square,
+                     SDL_MapRGB(screen->format, SQUARE_COLOUR.red, SQUARE_COLOUR.green,
+                                SQUARE_COLOUR.blue));
     }
+
+    // Checks that the file is a whole 24-bit BMP of what paint draws on this background, pixel
+    // by pixel.
+    static void expectPicture(const fs::path& path, Rgb background)
+    {
+        SCOPED_TRACE(path.string());
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> saved(
+            SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
+        ASSERT_NE(saved.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(saved->w, 624);
+        ASSERT_EQ(saved->h, 624);
+        ASSERT_EQ(saved->format->BitsPerPixel, 24);
+        EXPECT_EQ(fs::file_size(path), 54u + 624u * 624u * 3u);
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < saved->h; ++y) {
+            for (int x = 0; x < saved->w; ++x) {
+                const bool inSquare = x >= SQUARE.x && x < SQUARE.x + SQUARE.w &&
+                                      y >= SQUARE.y && y < SQUARE.y + SQUARE.h;
+                const Rgb expected = inSquare ? SQUARE_COLOUR : background;
+                if (pixelColour(saved.get(), x, y) != expected && wrong++ == 0) {
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstWrong << ")";
+    }
+
+    // The square that paint draws over the background.
+    static constexpr SDL_Rect SQUARE{100, 50, 10, 20};
+    static constexpr Rgb SQUARE_COLOUR{1, 2, 3};
 
     fs::path original;
     fs::path directory;
@@ -58,21 +94,11 @@
 {
     paint(200, 100, 50);
     EXPECT_FALSE(handleCommand(Command::save, 0, screen));
-    SDL_Surface* saved = SDL_LoadBMP(CAPTURE_FILE_NAME);
-    ASSERT_NE(saved, nullptr) << SDL_GetError();
-    EXPECT_EQ(saved->w, 624);
-    EXPECT_EQ(saved->h, 624);
-    EXPECT_EQ(saved->format->BitsPerPixel, 24);
-    EXPECT_EQ(pixelColour(saved, 0, 0), (Rgb{200, 100, 50}));
-    EXPECT_EQ(pixelColour(saved, 105, 60), (Rgb{1, 2, 3}));
-    EXPECT_EQ(pixelColour(saved, 623, 623), (Rgb{200, 100, 50}));
-    SDL_FreeSurface(saved);
-    EXPECT_EQ(fs::file_size(CAPTURE_FILE_NAME), 54u + 624u * 624u * 3u);
+    expectPicture(CAPTURE_FILE_NAME, {200, 100, 50});
 
-    const std::vector<char> first = readFile(CAPTURE_FILE_NAME);
     paint(7, 8, 9);
     EXPECT_TRUE(saveScreenCapture(screen));
-    EXPECT_NE(readFile(CAPTURE_FILE_NAME), first);
+    expectPicture(CAPTURE_FILE_NAME, {7, 8, 9});
     int files = 0;
     for (const auto& entry : fs::directory_iterator(directory)) {
         files += entry.is_regular_file();
@@ -88,23 +114,24 @@
     fs::create_symlink("shots/capture.bmp", CAPTURE_FILE_NAME);
     paint(10, 20, 30);
     EXPECT_TRUE(saveScreenCapture(screen));
-    const std::vector<char> first = readFile("shots/capture.bmp");
-    EXPECT_EQ(first.size(), 54u + 624u * 624u * 3u);
+    expectPicture("shots/capture.bmp", {10, 20, 30});
     paint(40, 50, 60);
     EXPECT_TRUE(saveScreenCapture(screen));
     EXPECT_TRUE(fs::is_symlink(CAPTURE_FILE_NAME));
     EXPECT_EQ(fs::read_symlink(CAPTURE_FILE_NAME), "shots/capture.bmp");
-    EXPECT_NE(readFile("shots/capture.bmp"), first);
+    expectPicture("shots/capture.bmp", {40, 50, 60});
     EXPECT_EQ(readFile(CAPTURE_FILE_NAME), readFile("shots/capture.bmp"));
     EXPECT_EQ(std::distance(fs::directory_iterator("shots"), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
 
     fs::remove(CAPTURE_FILE_NAME);
     fs::create_directory_symlink("shots", CAPTURE_FILE_NAME);
+    paint(70, 80, 90);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(saveScreenCapture(screen));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "wave-medium: cannot save screen_capture.bmp: it links to a folder (shots)\n");
+    expectPicture("shots/capture.bmp", {40, 50, 60});
     EXPECT_EQ(std::distance(fs::directory_iterator("shots"), fs::directory_iterator()), 1);
 }
 
@@ -123,4 +150,29 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
 }
 
+// A read-only folder: the save fails with a line on stderr and the old capture stays as it was;
+// once the folder takes files again, so does the next save.
+TEST_F(Capture, FailedSaveLeavesTheOldCaptureUntouched)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write into a read-only folder";
+    }
+    paint(200, 100, 50);
+    ASSERT_TRUE(saveScreenCapture(screen));
+    const std::vector<char> old = readFile(CAPTURE_FILE_NAME);
+    fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+    paint(7, 8, 9);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveScreenCapture(screen));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("cannot save screen_capture.bmp"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    EXPECT_EQ(readFile(CAPTURE_FILE_NAME), old);
+    expectPicture(CAPTURE_FILE_NAME, {200, 100, 50});
+
+    fs::permissions(directory, fs::perms::owner_all);
+    EXPECT_TRUE(saveScreenCapture(screen));
+    expectPicture(CAPTURE_FILE_NAME, {7, 8, 9});
+}
+
 }  // namespace
